The list action prints one line per entry and one message per damaged part, but never an overview. On a large image, the user has to add up file sizes and count error lines by hand. When debug messages are on and quiet is off, a finished listing should end with a short summary on standard error: directories, files, their total size, entries shown without a time, the largest file, and the damage reported by kind. Sizes already reported as impossible must not distort the total. Standard output, the existing messages and the exit status must stay as they are.

Today a listing remembers exactly one thing about itself: the boolean `list_damaged`. `report_damage` prints its message and sets the flag, and `action_list` turns the flag into 1 or 0. After a run over a damaged image, the program therefore knows that something was wrong, but not how often or of what kind. It also keeps no count of the entries it has printed.

The information is already there at the moment each line is written. `print_entry` knows whether the entry is a directory and whether it has a time, and `show_entry` asks `entry_size_problem` about the size right after the line. The missing piece is a place to accumulate these facts. I replace the flag with a `ListTotals` record, so that the status and the summary come from the same data and cannot disagree.

The summary must not appear by default. Standard output is tab-separated text that scripts probably parse, and an extra line there would look like an entry. The settings already have `debug_level`, whose comment says that a value above 0 switches on the extra messages, and `quiet`, whose comment promises no summary. I print only when `debug_level` is above 0 and `quiet` is off, and I write to standard error. No new option is needed.

Damage needs a kind if it is to be counted usefully. Guessing the kind from the message text would be fragile, so `report_damage` takes a `Damage` value as its first argument. Its `format` attribute has to move from positions 1 and 2 to positions 2 and 3, otherwise the compiler would check the wrong argument as the format string. Every call has to name its kind, so a future report cannot forget to be counted.

I use five kinds: time, name, duplicate, size and directory. The four cases in `fault` all count as directory damage, because each of them means that a directory was not opened or not read to its end. Splitting them further would repeat what the individual messages already say. The message texts themselves stay exactly as they are.

Entries are counted in `print_entry`, right after the line goes to standard output. The directory and file counts therefore equal the number of entry lines of each type, including lines for entries with a damaged name or a duplicate name, which are printed before their report. The root is not counted, because it has no entry line of its own. With a path setting that names one entry, that entry's own line is counted, since it goes through the same function.

The byte total needs more care. A stored size that `entry_size_problem` rejects may be anything up to the 32-bit limit, and one such value would bury the real total. I add a file's size only in the branch where no size problem was found. Entries with a damaged or duplicate name return from `show_entry` before that check, so their sizes are left out too. The sum is a `uint64_t`, because many files of valid size could overflow 32 bits on a hostile image.

The largest file follows the same rule, since `add_file_size` handles both the sum and the maximum. On a tie the first file stays, because the comparison is strict. An empty `largest_path` means that no file has been counted yet, which also lets a file of 0 bytes become the largest when it is the only one. The stored path is the shown form, so unusual bytes in a name are already escaped and the summary line stays one line.

Take a sound image with a directory `/a` that has a time, a file `/a/x` of 100 bytes with a time, and a file `/b` of 4 bytes without one. The present code prints three entry lines and returns 0, and the debug level makes no difference in `action_list`. The new code prints the same lines and also returns 0. With debug on, it then writes `summary: directories 1, files 2, file bytes 104, entries without time 1` and `summary: largest file '/a/x' (100 bytes)`. There is no damage line, because the count is 0.

Now suppose that `/b` has a time attribute of only 2 bytes. Both versions find `copied` equal to 2, which is below 4, report the time as damaged and return 1. The new code also counts one report of kind time, so the summary ends with `summary: damage reports 1 (times 1)`. The file is still one of the entries without time, because its line shows none, and its 4 bytes still count, because its size was accepted.

A path that the image does not hold is a different case. At present, `action_list` sets the same flag for it, although nothing in the image is damaged. With counts, I would have to invent a damage kind for it, and the summary would then describe a listing that never started. I unmount and return 1 directly instead. `find_entry_path` has already written its one error line, so the user gets the same result as before and no summary of zeros.

The totals have file scope, as the flag had, because `stored_time` and `print_entry` are free functions. Passing a record through all of them would be cleaner in principle, but it would change every signature without changing any result. What matters is the reset: `action_list` is also called from a fuzz target and a test, so one process may run it more than once. Assigning a fresh `ListTotals` at the point where the flag was cleared covers the counts and the largest path together.

Order matters when both streams go to the same terminal or file. Standard output may still hold buffered lines when the summary is ready, so `print_summary` flushes it before writing to standard error. I do not flush before each damage report, because that would change how existing output interleaves, which nobody has asked for. The summary comes after `fs_unmount`, which is safe because it needs only the collected numbers and strings.

A test should pin down both examples above, including the exit status. It should also check that standard output is identical with debug on and off, and that neither the default settings nor quiet together with debug produce a summary. One more case should hold a file whose stored size is impossible: the file is counted, its bytes are not, and the damage line names `sizes 1`. Finally, two runs in one process, first on a damaged image and then on a sound one, should show that the second run starts from zero.

@@ -1,6 +1,8 @@
 // Listing: depth first, each directory's line before its contents, in the
 // order the core returns entries. A damaged directory (unusable names, loops,
 // read errors) is reported and not descended into; the status is then 1.
+// With debug messages on (and not quiet), a summary of the entries listed and
+// the damage reported follows on standard error.
 #include "list.h"
 
 #include <algorithm>
@@ -21,16 +23,62 @@
 
 namespace {
 
-// Set by every reported damage; the action's status follows it.
-bool list_damaged = false;
-
-// One error line on standard error about a damaged part of the image.
-__attribute__((format(printf, 1, 2))) void report_damage(const char *format, ...) {
+// What a damage report is about; the summary counts each kind on its own.
+enum class Damage {
+    time,       // a stored time cut short
+    name,       // a name that cannot be one path component
+    duplicate,  // an entry that its name does not lead to
+    size,       // a size that no file of the image can have
+    directory,  // a directory not opened, or not read to its end
+};
+
+// The summary's word for each kind, in the order of Damage.
+constexpr const char *damage_words[] = {
+    "times", "names", "duplicate names", "sizes", "directories",
+};
+constexpr size_t damage_kinds = sizeof(damage_words) / sizeof(damage_words[0]);
+
+// What one listing has printed and reported: its status and its summary.
+struct ListTotals {
+    uint64_t directories = 0;  // entry lines of directories
+    uint64_t files = 0;        // entry lines of files
+    uint64_t untimed = 0;      // entry lines that show no time
+    uint64_t file_bytes = 0;   // see add_file_size
+    lfs_size_t largest_size = 0;
+    std::string largest_path;  // as name_text shows it; "" before any file
+    uint64_t damage[damage_kinds] = {};
+
+    // Only for a file whose name and size were found usable: a damaged size
+    // can be any number and would bury the others.
+    void add_file_size(lfs_size_t size, const std::string &shown) {
+        file_bytes += size;
+        if (largest_path.empty() || size > largest_size) {
+            largest_path = shown;
+            largest_size = size;
+        }
+    }
+
+    uint64_t damage_count() const {
+        uint64_t sum = 0;
+        for (uint64_t count : damage) {
+            sum += count;
+        }
+        return sum;
+    }
+};
+
+// Of the listing under way; the action starts it afresh.
+ListTotals list_totals;
+
+// One error line on standard error about a damaged part of the image, counted
+// under its kind; any makes the action's status 1.
+__attribute__((format(printf, 2, 3))) void report_damage(Damage kind, const char *format,
+                                                         ...) {
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
-    list_damaged = true;
+    list_totals.damage[(size_t)kind]++;
 }
 
 // The little-endian time in the attribute `t` of `path` (through `dir` when
@@ -51,7 +99,8 @@
     size_t whole = std::min((size_t)stored, width);
     size_t copied = std::min(whole, (size_t)fs_instance.attr_max);
     if (copied < 4 || copied != whole) {
-        report_damage("error: time of '%s' is damaged (%" PRId32
+        report_damage(Damage::time,
+                      "error: time of '%s' is damaged (%" PRId32
                       " bytes stored, %zu readable); left out\n",
                       name_text(path).c_str(), stored, copied);
         return false;
@@ -69,6 +118,15 @@
     line += shown;
     line += has_time ? '\t' + time_text(seconds) : std::string("\n");
     std::fputs(line.c_str(), stdout);
+    // every entry line counts, a damaged entry's too
+    if (info.type == LFS_TYPE_DIR) {
+        list_totals.directories++;
+    } else {
+        list_totals.files++;
+    }
+    if (!has_time) {
+        list_totals.untimed++;
+    }
 }
 
 // The walk's listing. `path` names the directory being walked ("" for the
@@ -118,18 +176,22 @@
         const char *shown = shown_.empty() ? "/" : shown_.c_str();
         switch (fault) {
             case DirWalkFault::unopened:
-                report_damage("unable to open directory '%s'\n", shown_.c_str());
+                report_damage(Damage::directory, "unable to open directory '%s'\n",
+                              shown_.c_str());
                 break;
             case DirWalkFault::leads_back:
                 report_damage(
+                    Damage::directory,
                     "error: directory '%s' leads back to a directory above it\n", shown);
                 break;
             case DirWalkFault::loops:
-                report_damage("error: directory '%s' loops; listing of it ended\n",
+                report_damage(Damage::directory,
+                              "error: directory '%s' loops; listing of it ended\n",
                               shown);
                 break;
             case DirWalkFault::unreadable:
-                report_damage("error: can't read directory '%s' (error %d)\n", shown,
+                report_damage(Damage::directory,
+                              "error: can't read directory '%s' (error %d)\n", shown,
                               err);
                 break;
         }
@@ -151,6 +213,7 @@
             print_entry(info, shown_, false, 0);
             std::string parent = shown_.substr(0, end.shown);
             report_damage(
+                Damage::name,
                 "error: entry '%s' in '%s' is damaged (%s); not listed further\n",
                 name_text(entry_name_text(info)).c_str(),
                 parent.empty() ? "/" : parent.c_str(), problem);
@@ -160,6 +223,7 @@
             // Its time and contents would be those of the other entry.
             print_entry(info, shown_, false, 0);
             report_damage(
+                Damage::duplicate,
                 "error: '%s' is one of two entries of that name; not listed further\n",
                 shown_.c_str());
             return false;
@@ -169,8 +233,10 @@
         print_entry(info, shown_, has_time, seconds);
         const char *size_problem = entry_size_problem(fs_instance, info);
         if (size_problem != nullptr) {
-            report_damage("error: file '%s' is damaged (%s)\n", shown_.c_str(),
-                          size_problem);
+            report_damage(Damage::size, "error: file '%s' is damaged (%s)\n",
+                          shown_.c_str(), size_problem);
+        } else if (info.type != LFS_TYPE_DIR) {
+            list_totals.add_file_size(info.size, shown_);
         }
         return info.type == LFS_TYPE_DIR;
     }
@@ -185,6 +251,36 @@
     std::vector<Ends> ends_;  // where each descended directory's parent's paths end
 };
 
+// The summary of the listing just ended, on standard error: standard output
+// holds the listing alone, and is flushed so that the summary comes after it.
+void print_summary() {
+    const ListTotals &totals = list_totals;
+    std::string text = "summary: directories " + std::to_string(totals.directories);
+    text += ", files " + std::to_string(totals.files);
+    text += ", file bytes " + std::to_string(totals.file_bytes);
+    text += ", entries without time " + std::to_string(totals.untimed) + '\n';
+    if (!totals.largest_path.empty()) {
+        text += "summary: largest file '" + totals.largest_path + "' (" +
+                std::to_string(totals.largest_size) + " bytes)\n";
+    }
+    uint64_t reports = totals.damage_count();
+    if (reports != 0) {
+        text += "summary: damage reports " + std::to_string(reports);
+        const char *separator = " (";
+        for (size_t kind = 0; kind < damage_kinds; kind++) {
+            if (totals.damage[kind] != 0) {
+                text += separator;
+                text += damage_words[kind];
+                text += ' ' + std::to_string(totals.damage[kind]);
+                separator = ", ";
+            }
+        }
+        text += ")\n";
+    }
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
+
 void print_creation_time() {
     uint64_t value;
     if (stored_time(nullptr, nullptr, "/", 8, &value)) {
@@ -198,12 +294,15 @@
     if (!load_and_mount_image()) {
         return 1;
     }
-    list_damaged = false;
+    list_totals = ListTotals();
     // --path: the walk starts at that entry; the image's own line only for the root.
     EntryPathTarget target;
     if (!find_entry_path(tool_settings.entry_path, &target)) {
-        list_damaged = true;
-    } else if (target.root) {
+        // no listing, so nothing to sum up; the error line is out
+        fs_unmount();
+        return 1;
+    }
+    if (target.root) {
         ListWalk("").list_tree();
         print_creation_time();
     } else {
@@ -213,5 +312,8 @@
         }
     }
     fs_unmount();
-    return list_damaged ? 1 : 0;
-}
+    if (tool_settings.debug_level > 0 && !tool_settings.quiet) {
+        print_summary();
+    }
+    return list_totals.damage_count() != 0 ? 1 : 0;
+}
